The activity rule tests leave gaps in what they say about a saved activity. The StartDate text the editor writes is only checked by reading it back, so a different spelling that still reads as the same date would go unnoticed in stored data. The save checks are only run on records whose other fields are at their defaults. Please pin the exact text written for a date. Also check that a filled-in record gets the same caption, text and focus as a bare one, and cover a blank subject combined with an empty company.

The gap starts with the "written back" row. It passes the result of startDateText for 31 December 2023 to readStartDate and expects the same date to come out. That proves the two functions agree with each other, but it says nothing about the text that passes between them, and that text is what ends up stored in StartDate.

The reader is deliberately tolerant, which makes the round trip a weak check on the writer. The comment just below that row says dashes and slashes are both accepted, with or without leading zeros. Suppose the writer started producing "2023/12/31". Under the present row readStartDate would turn that into QDate(2023, 12, 31), the comparison would hold, and the changed stored format would pass. Dropping leading zeros would go unnoticed for an even simpler reason: a date with month 12 and day 31 has no leading zeros to lose.

The rules header describes the written form as the short date format and defines that as yyyy-MM-dd. I can therefore state the expected text literally. For QDate(2024, 5, 6) the expected text is "2024-05-06". A writer that produced "2024-5-6" or "2024/05/06" would fail on that comparison, and so would one that swapped month and day, because 5 and 6 differ.

I want this in its own data-driven slot, not as more rows under readStartDate. The columns there run from stored text to date, so a row can only look at the writer through the reader. The new slot goes the other way, from date to text. It compares the text first and then reads it back, so each written date also gets the round trip. The existing row stays, and its comment now says what it does and does not prove.

Three dates are enough for the writer. 6 May 2024 needs padding in both month and day, 31 December 2023 needs none, and 29 February 2024 is a valid date that exists only in a leap year. I leave out an invalid QDate. The header says nothing about what startDateText gives for one, and a test should not turn a guess into a rule.

The second gap is in saveChecks. It builds a default ActivityValues, assigns subject and company, and asks ActivityRules::check for a verdict. The structure also holds awoke, type, contact, startDate, awokeDate and memo, and those keep their initial values in each row. An operator who completes the editor produces a rather different record, and the present rows do not try one.

The refusal messages that the rules header defines for saving concern an empty subject and a missing company. So the rest of the record should have no bearing on the verdict. A small helper, filledValues, takes the subject and company and sets the remaining fields to ordinary values. The StartDate text in it comes from startDateText, so the record carries the same kind of text the editor stores. I keep the values plain, because the point is a normal complete record and not strange input.

I considered a loop over a bare and a filled record inside saveChecks. It would be a little shorter, but both passes would fail at the same QCOMPARE line with the same expression, and the output would not say which record was at fault. A second result named filledRefusal, with comparisons of its own, makes the failing expression tell the two apart. Another option is a "filled" column, but that would mean touching or doubling the existing rows without saying anything new in them.

The order of the comparisons matters, because both results are optional. Each has_value is compared with whether the row expects a text, and QCOMPARE leaves the function on a mismatch. When execution gets past the early return, both results hold a refusal, so reading caption, text and focus from filledRefusal is safe. For the "complete" row, with subject "回访" and company "甲", both results must be empty and the function returns there. The early return can stay as it is, since by then the two results are known to agree.

The added saveChecks row combines a subject of one blank with an empty company. The header says that a subject of blanks counts as typed, so the subject check lets it through and the company check has to refuse. The expected caption is "警告", the text is "请选择一个公司名称" and the focus is empty. If someone began trimming the subject, this row would get the subject refusal instead. It therefore shows the effect on the order of the checks as well as on acceptance.

Refusal also carries an icon, and I do not compare it. The rows have columns for caption, text and focus only, and what icon each refusal should show is a separate decision. The opening comment of the test does need attention: it speaks of two slots and describes only reading for StartDate, and both statements would become false. I reword it to cover writing, reading and the two kinds of record.

No rule changes here. The written text should already match, since the header names the format, and the save verdicts should already ignore the other fields. What the tests gain is that a later change to the stored format, or a check that starts to depend on another field in an ordinary record, shows up as a named failure. That matters most for the date text, because records already stored would keep the old spelling while new ones got another.

@@ -1,14 +1,30 @@
 /*
- * Checks two rules the editor depends on, without windows or a database. The first is how a stored
- * StartDate text is read into a date; the second is which refusal, if any, a save gets from its
- * subject and company. Both slots are data-driven. The readStartDate rows list the accepted and
- * rejected formats; the saveChecks rows fix the order of the checks, the text of each refusal and
- * the widget it focuses.
+ * Checks two rules the editor depends on, without windows or a database. The first is how a
+ * StartDate is written as text and how a stored text is read into a date; the second is which
+ * refusal, if any, a save gets from its subject and company. The slots are data-driven. The
+ * readStartDate rows list the accepted and rejected formats; the writeStartDate rows fix the text
+ * that is stored; the saveChecks rows fix the order of the checks, the text of each refusal and
+ * the widget it focuses, for a bare record and for a filled one.
  */
 #include "activities/activityrules.h"
 #include "model/currentoperator.h"
 
 #include <QtTest>
+
+// A record as an operator leaves it who fills in the whole editor.
+static ActivityValues filledValues(const QString &subject, const QString &company)
+{
+    ActivityValues v;
+    v.awoke = true;
+    v.subject = subject;
+    v.type = QStringLiteral("电话");
+    v.company = company;
+    v.contact = QStringLiteral("乙");
+    v.startDate = ActivityRules::startDateText(QDate(2024, 5, 6));
+    v.awokeDate = QDate(2024, 5, 7);
+    v.memo = QStringLiteral("备忘");
+    return v;
+}
 
 class TestActivityRules : public QObject
 {
@@ -16,6 +32,8 @@
 private slots:
     void readStartDate_data();
     void readStartDate();
+    void writeStartDate_data();
+    void writeStartDate();
     void saveChecks_data();
     void saveChecks();
 };
@@ -25,7 +43,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QDate>("read");
     QTest::newRow("short format") << "2024-05-06" << QDate(2024, 5, 6);
-    // Ties reading to startDateText, so whatever text the editor writes back can be read again.
+    // Ties reading to startDateText, so the text the editor writes back can be read again. Any
+    // accepted spelling would pass here; the writeStartDate rows fix the exact text.
     QTest::newRow("written back") << ActivityRules::startDateText(QDate(2023, 12, 31))
                                   << QDate(2023, 12, 31);
     // Both dashes and slashes are accepted, with or without leading zeros, and so is a date with a
@@ -48,6 +67,25 @@
     QFETCH(QString, stored);
     QFETCH(QDate, read);
     QCOMPARE(ActivityRules::readStartDate(stored), read);
+}
+
+void TestActivityRules::writeStartDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("stored");
+    // Month and day differ and both need a zero, so a swap or a missing zero shows.
+    QTest::newRow("leading zeros") << QDate(2024, 5, 6) << "2024-05-06";
+    QTest::newRow("two digits") << QDate(2023, 12, 31) << "2023-12-31";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+}
+
+void TestActivityRules::writeStartDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, stored);
+    const QString text = ActivityRules::startDateText(date);
+    QCOMPARE(text, stored);
+    QCOMPARE(ActivityRules::readStartDate(text), date);
 }
 
 void TestActivityRules::saveChecks_data()
@@ -86,6 +124,12 @@
                                    << "警告"
                                    << "请选择一个公司名称"
                                    << "";
+    // The blank passes as a subject, so the missing company is what gets refused.
+    QTest::newRow("blank subject, empty company") << " "
+                                                  << ""
+                                                  << "警告"
+                                                  << "请选择一个公司名称"
+                                                  << "";
     QTest::newRow("complete") << "回访"
                               << "甲"
                               << ""
@@ -105,14 +149,20 @@
     v.subject = subject;
     v.company = company;
     const auto refusal = ActivityRules::check(v);
+    // The same subject and company in a filled record must fare no differently.
+    const auto filledRefusal = ActivityRules::check(filledValues(subject, company));
     // A row with empty text expects no refusal; any other row expects that caption, text and focus
     // name.
     QCOMPARE(refusal.has_value(), !text.isEmpty());
+    QCOMPARE(filledRefusal.has_value(), !text.isEmpty());
     if (!refusal)
         return;
     QCOMPARE(refusal->caption, caption);
     QCOMPARE(refusal->text, text);
     QCOMPARE(refusal->focus, focus);
+    QCOMPARE(filledRefusal->caption, caption);
+    QCOMPARE(filledRefusal->text, text);
+    QCOMPARE(filledRefusal->focus, focus);
 }
 
 QTEST_GUILESS_MAIN(TestActivityRules)
